The drawing code in WaveformPreview is harder to follow than the few rules it implements. The bar limit is written twice in two notations, the placeholder curve sits in the else branch of the sampling code, and paint interleaves working out the visible bars with drawing them. The peak lookup also leaves the widget's own list until after a nested block. Please simplify this so that each of these rules can be read and checked by itself. Bar counts, values, rectangles, the choice of visible bars and the source of the peaks must all stay exactly as they are.

This is a readability problem, not a wrong result. The rules for a strip are short: how many bars fit, what value each one shows, how tall it is, which ones meet the visible part, and where the peaks come from. In the present code most of these are expressed through nested branches or nested conditionals, so checking one of them means first untangling it from its neighbours.

barCount is the smallest case. It floors width / barPitch and then picks the result with two nested conditional operators, and the upper limit appears once as 1e7 in the comparison and once as 10'000'000 in the result. Both mean the same number, but nothing ties them together, so a change to one could leave the other behind. The choice is really a clamp between 1 and that limit, and std::clamp is already used in barValue.

I keep the test !(width > 0) in front of that clamp. It looks redundant for negative widths, because clamping would also give 1, but it matters for a NaN width. std::clamp returns NaN unchanged, and converting NaN to int is undefined behaviour. The condition is deliberately written as a negation so that NaN takes the early return, and a comment should say so, because a later reader could otherwise simplify it away.

In barValue, v is declared without a value, assigned in the sampling branch, and never assigned in the else branch, which returns the placeholder curve directly. The code after the if therefore belongs to sampled peaks only, although its position suggests that it serves both cases. That hides a real difference: a sampled peak is tested for NaN and clamped to the range 0 to 1, while the placeholder is not clamped and may reach 1.4. Handling the placeholder first, with an early return, makes that difference plain and lets v be a const initialised from its peak.

The curve itself moves to a small function in an unnamed namespace, placeholderValue, where a comment can record its maximum and the fact that it is not clamped. The condition for it becomes peaks.empty() || n <= 0, which is the exact negation of !peaks.empty() && n > 0. For bar 0 without peaks, both forms give |0 + 0.4 + 0.5|, which is 0.9. With 4 peaks over 10 bars, bar 7 reads index 2 in both forms. I leave the index arithmetic alone, including the unsigned long long cast, because it keeps the product wide even where size_t is narrower.

barRect spells out a clamp as std::min around std::max. The lower bound is minBarHeight and the upper bound is std::max(height, minBarHeight), so the upper bound is never below the lower one and std::clamp is valid for every height. A value of 1.4 in a height of 40 asks for 47.6 and gets 40 either way. In a height of 1, both bounds are 1.5, and the bar is 1.5 tall either way. A NaN value also passes through both forms as NaN, so even that case does not change.

paint has the most to untangle. It sets first and last to the whole strip, overwrites them when visible is not empty, returns from inside that block when the visible part lies above or below the strip, and then tests first > last for a horizontal miss. So there are two exits for one outcome, namely that no bar is visible. I want a single function that answers which bars meet the visible rectangle, and a single exit in paint when the answer is none.

That function, visibleBars, returns a small BarRange with both ends included, and isEmpty compares first with last as the present check does. An empty visible rectangle gives 0 to n - 1, and a vertical miss gives the default range of 0 to -1, which is empty. The vertical test can come before the horizontal arithmetic, because neither depends on the other, and the function then reads from the simple cases to the general one. The comment on subtracting the bar width moves along with the subtraction.

As an example, take bounds at the origin, 128 wide and 44 high. The area starts at x = 4, is 120 wide and 40 high, and holds 40 bars. For a visible part from x = 30 to x = 60, the first bar is floor(24 / 3) = 8 and the last is ceil(56 / 3) = 19, in the present lines and in the new ones. For a visible part from x = -50 to x = -10, first is 0 and last is -4, so nothing is drawn. A visible part whose top is at 50 is below the area's bottom of 40 plus the inset of 4, and it also yields no bars.

A structured binding to first and last would leave the loop untouched, but I prefer to keep the range as one named object, since its isEmpty states the exit condition in words. The loop over the bars then reads range.first and range.last. Its body is one very long line today that nests value, rectangle and translation, so I split it, with the rectangle in a named variable. The reused buffer, its clear and its reserve stay, because they keep allocations rare.

currentPeaks wraps its whole library lookup in if (library_) and leaves the simple case, the widget's own peaks_, until after the block. Returning peaks_ first when there is no library removes a level of nesting. The important rule stays in its comment: a library without an entry for the item yields an empty span, and so the placeholder, not the widget's own peaks. Both returned spans still refer to storage owned by the widget or the library, so no copy is introduced.

I considered making the new helpers static members next to barCount and barRect, but that would need declarations in the class and widen its public surface for details that only this code uses. An unnamed namespace is enough, and the constants inset, barWidth and barPitch are public, so the range function can use them. The signatures of barCount, barValue, barRect, paint and currentPeaks do not change, so callers need no adjustment.

The tests already call barCount and barValue directly, covering sampled indices, the placeholder over 50 bars and peaks that end up as 0 or 1, and those expectations still hold. If more cases are added, the ones worth pinning down are the boundaries that this restructuring touches: a NaN width giving one bar, a width beyond the limit giving 10,000,000, a placeholder value of 1.4 held to the area's height, and a visible rectangle to the left of or below the strip painting nothing.

@@ -17,23 +17,50 @@
 
 namespace morvane {
 
+namespace {
+
+// The most bars a strip is given, whatever its width; keeps the count well inside an int.
+constexpr double maxBars = 1e7;
+
+// A run of bars, both ends included. By default it holds none.
+struct BarRange {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return first > last; }
+};
+
+// The curve that stands in for missing peaks. It reaches 1.4 and is not clamped.
+double placeholderValue(int i) {
+    return std::fabs(0.5 * std::sin(0.4 * i) + 0.4 * std::cos(0.13 * i) + 0.5);
+}
+
+// Which of the n bars in `area` meet `visible`; an empty `visible` keeps them all.
+BarRange visibleBars(int n, const QRectF& area, const QRectF& visible) {
+    if (visible.isEmpty()) return {0, n - 1};
+    if (visible.bottom() < area.top() || visible.top() > area.bottom() + WaveformPreview::inset) return {};
+    // The bar width is subtracted so that a bar starting left of the visible part but reaching
+    // into it is kept.
+    const double left = visible.left() - area.left() - WaveformPreview::barWidth;
+    const double right = visible.right() - area.left();
+    return {std::max(0, int(std::floor(left / WaveformPreview::barPitch))),
+            std::min(n - 1, int(std::ceil(right / WaveformPreview::barPitch)))};
+}
+
+}  // namespace
+
 int WaveformPreview::barCount(double width) {
+    // Negated so that a NaN width is caught here too; the clamp would return it unchanged.
     if (!(width > 0)) return 1;
-    const double n = std::floor(width / barPitch);
-    return n < 1 ? 1 : (n > 1e7 ? 10'000'000 : int(n));
+    return int(std::clamp(std::floor(width / barPitch), 1.0, maxBars));
 }
 
 double WaveformPreview::barValue(int i, int n, std::span<const float> peaks) {
-    double v;
-    if (!peaks.empty() && n > 0) {
-        const size_t c = peaks.size();
-        // Multiplying before dividing keeps the sampling even: with 4 peaks over 10 bars, bar 7
-        // reads index 28 / 10 = 2. The limit of c - 1 keeps an i of n or more inside the list.
-        const size_t k = std::min(size_t((unsigned long long)(i) * c / size_t(n)), c - 1);
-        v = peaks[k];
-    } else {
-        return std::fabs(0.5 * std::sin(0.4 * i) + 0.4 * std::cos(0.13 * i) + 0.5);
-    }
+    if (peaks.empty() || n <= 0) return placeholderValue(i);
+    const size_t c = peaks.size();
+    // Multiplying before dividing keeps the sampling even: with 4 peaks over 10 bars, bar 7
+    // reads index 28 / 10 = 2. The limit of c - 1 keeps an i of n or more inside the list.
+    const size_t k = std::min(size_t((unsigned long long)(i) * c / size_t(n)), c - 1);
+    const double v = peaks[k];
     // Tested before the clamp, since NaN fails both of its comparisons and would come out
     // unchanged.
     if (std::isnan(v)) return 0;
@@ -42,7 +69,7 @@
 
 QRectF WaveformPreview::barRect(int i, double value, double height) {
     // The placeholder curve reaches 1.4; no bar leaves its area.
-    const double h = std::min(std::max(value * height * peakFill, minBarHeight), std::max(height, minBarHeight));
+    const double h = std::clamp(value * height * peakFill, minBarHeight, std::max(height, minBarHeight));
     // A value of 0.5 in a height of 40 gives a bar of 17 with its top at 11.5. Silence still
     // leaves a line of 1.5.
     return {barPitch * i, (height - h) / 2, barWidth, h};
@@ -52,23 +79,18 @@
                             const QRectF& visible) {
     const QRectF area(bounds.left() + inset, bounds.top(), bounds.width() - 2 * inset, bounds.height() - inset);
     const int n = barCount(area.width());
-    int first = 0;
-    int last = n - 1;
-    if (!visible.isEmpty()) {
-        // The bar width is subtracted so that a bar starting left of the visible part but reaching
-        // into it is kept.
-        first = std::max(0, int(std::floor((visible.left() - area.left() - barWidth) / barPitch)));
-        last = std::min(n - 1, int(std::ceil((visible.right() - area.left()) / barPitch)));
-        if (visible.bottom() < area.top() || visible.top() > area.bottom() + inset) return;
-    }
-    if (first > last) return;
+    const BarRange range = visibleBars(n, area, visible);
+    if (range.isEmpty()) return;
 
     // One fill call for every bar of the strip.
     thread_local std::vector<QRectF> bars;
     // Clearing keeps the capacity, so later paints on this thread seldom allocate.
     bars.clear();
-    bars.reserve(size_t(last - first + 1));
-    for (int i = first; i <= last; ++i) bars.push_back(barRect(i, barValue(i, n, peaks), area.height()).translated(area.topLeft()));
+    bars.reserve(size_t(range.last - range.first + 1));
+    for (int i = range.first; i <= range.last; ++i) {
+        const QRectF bar = barRect(i, barValue(i, n, peaks), area.height());
+        bars.push_back(bar.translated(area.topLeft()));
+    }
 
     QColor fill = color;
     fill.setAlphaF(float(color.alphaF() * barOpacity));
@@ -111,16 +133,14 @@
 }
 
 std::span<const float> WaveformPreview::currentPeaks() const {
-    if (library_) {
-        const auto& all = library_->waveforms();
-        const auto it = all.find(mediaID_);
-        // A library without an entry for the item yields the placeholder, not the widget's own
-        // peaks. Those return once the library is set to null or destroyed, which clears the
-        // QPointer.
-        if (it == all.end()) return {};
-        return it->second;
-    }
-    return peaks_;
+    if (!library_) return peaks_;
+    const auto& all = library_->waveforms();
+    const auto it = all.find(mediaID_);
+    // A library without an entry for the item yields the placeholder, not the widget's own
+    // peaks. Those return once the library is set to null or destroyed, which clears the
+    // QPointer.
+    if (it == all.end()) return {};
+    return it->second;
 }
 
 void WaveformPreview::paintEvent(QPaintEvent* event) {
